The locale tests say the caller's own locale must be back after each store call, but they look only once, after a double has been written and read back. When only the calling thread has a decimal comma, no test here checks the number text itself. A store that wrote a comma and read it back under the same locale would pass. Please check the locale after the write as well as after the lookup, and pin the written text and the reading of a comma text under a thread's own locale. Store files must mean the same everywhere.

The comment above the locale tests sets the rule: where the store converts doubles with the C library, it sets the C locale for the while, and the caller's own must be back after each call. The tests check less than that. The process test writes pi, selects the file, reads pi back and only then looks at what Printed(1.5) gives. The thread test does the same with uselocale, whose return value it keeps after the lookup and compares with italian at the end.

One look at the end covers two calls that convert numbers, RegistraDouble and LeggiDouble. If the write left the C locale behind, a lookup that saves and restores what it finds would probably carry that fault to the final check, so the test would fail without saying which call is to blame. If the lookup happened to set the right locale again, the fault would not show at all. A check between the two calls settles both cases, and it costs one line in each test.

The larger gap is in the thread test. It compares only a value that has gone out and come back. Suppose the store ignored the C locale in both directions and used the thread's Italian one. RegistraDouble("pi", 3.14) would write 3,140000, LeggiDouble would accept the comma and return 3.14, and the thread's locale would be untouched, so both expectations would hold. The file would still be wrong for a program in any locale with a decimal point, which would read 3 from it. A round trip cannot see an error that the writer and the reader share.

So each direction needs a check against something fixed. For the writer, I store 1234567.5 and compare the whole file with the lines many and 1234567.500000. That value is exact in binary, so its six decimals leave no rounding to argue about, and it is large enough that a thousands separator would show too. For the reader, I put the text 3,14 in a file directly and expect 3.0, because strtod in the C locale stops at the comma, and the header promises that numbers are read back as the C locale does. A reader that followed the thread's locale would return 3.14 there.

This new test needs the same setting as the existing thread test: the process in the C locale and the thread in the Italian one. Today that setting is built and undone by hand, with newlocale, setlocale and uselocale at the start and the reverse calls spread among the expectations at the end. Copying this into a second test would give two sequences that must stay in the right order. I prefer a small scoped class, ItalianThread, whose constructor makes the setting and whose destructor undoes it.

A fixture with its own SetUp and TearDown would also work, but GoogleTest wants one fixture class per suite, so the existing thread test would have to move to a suite with another name. A test filter somewhere may rely on the present name, which still has to be checked, and a local object avoids the question. It also shows in the test body that the setting is in force.

The order inside the destructor matters. The thread must go back to its previous locale before freelocale releases the Italian one, since freeing a locale that is still in use is undefined. The process must then return to kItalian, because the other tests in this program depend on that. If newlocale fails, the constructor changes nothing and the destructor has nothing to undo, so IsCurrent returns false and the ASSERT_TRUE at the start of the test stops it there. Copying is deleted, because two objects would free the same locale.

IsCurrent calls uselocale with a null locale_t, which returns the thread's current locale without changing it. That is what makes a check between calls possible without leaving the Italian locale, as the present test does when it calls uselocale(before) to learn what was set. With the object in place, the thread test becomes a write, a check, a lookup and another check, and it still expects exactly 3.14 from the lookup. The process test keeps both of its expectations and gains the same Printed(1.5) comparison, against 1,5, just before the lookup.

The opening comment speaks only of a program that has switched its locale, so it should also mention a locale that only the calling thread has set. Nothing in the store has to change: its header already states that numbers are written and read as the C locale does, whatever locale the program has set. In builds that never touch the locale, the new checks should simply hold, and in builds that convert through the C library they guard the switch in each direction.

@@ -1,6 +1,7 @@
 // Runs the store's tests again inside a program that has switched to a
 // locale with a decimal comma, as a host program of the library may do. The
-// store's number texts must not change with it.
+// store's number texts must not change with it, nor with a locale that only
+// the calling thread has set.
 #include "filesTesto.h"
 #include "support.h"
 
@@ -25,6 +26,36 @@
     return text;
 }
 
+// While it lives, the process is in the C locale and only this thread is in
+// the Italian one; afterwards the process is in the Italian one again.
+class ItalianThread {
+public:
+    ItalianThread() : italian_(newlocale(LC_ALL_MASK, kItalian, locale_t{}))
+    {
+        if (italian_ != locale_t{}) {
+            std::setlocale(LC_ALL, "C");
+            before_ = uselocale(italian_);
+        }
+    }
+    ~ItalianThread()
+    {
+        if (italian_ != locale_t{}) {
+            uselocale(before_);
+            std::setlocale(LC_ALL, kItalian);
+            freelocale(italian_);
+        }
+    }
+    ItalianThread(const ItalianThread&) = delete;
+    ItalianThread& operator=(const ItalianThread&) = delete;
+
+    // Whether the locale could be made and this thread is in it now.
+    bool IsCurrent() const { return italian_ != locale_t{} && uselocale(locale_t{}) == italian_; }
+
+private:
+    locale_t italian_;
+    locale_t before_{};
+};
+
 class CallersLocale : public InTempFolder {};
 
 // Where the store converts doubles with the C library, it sets the C locale
@@ -38,26 +69,34 @@
     CreaFile("s.txt");
     RegistraDouble("pi", 3.14);
     ApriFile("s.txt");
+    EXPECT_EQ(Printed(1.5), "1,5");
     EXPECT_EQ(LeggiDouble("pi"), 3.14);
     EXPECT_EQ(Printed(1.5), "1,5");
 }
 
 TEST_F(CallersLocale, ThreadLocaleIsBackAfterTheStoresNumbers)
 {
-    const locale_t italian = newlocale(LC_ALL_MASK, kItalian, locale_t{});
-    ASSERT_NE(italian, locale_t{});
-    // The process in the C locale, this thread in the Italian one.
-    std::setlocale(LC_ALL, "C");
-    const locale_t before = uselocale(italian);
+    const ItalianThread italian;
+    ASSERT_TRUE(italian.IsCurrent());
     CreaFile("s.txt");
     RegistraDouble("pi", 3.14);
     ApriFile("s.txt");
-    const double read = LeggiDouble("pi");
-    const locale_t after = uselocale(before);
-    std::setlocale(LC_ALL, kItalian);
-    EXPECT_EQ(read, 3.14);
-    EXPECT_EQ(after, italian);
-    freelocale(italian);
+    EXPECT_TRUE(italian.IsCurrent());
+    EXPECT_EQ(LeggiDouble("pi"), 3.14);
+    EXPECT_TRUE(italian.IsCurrent());
+}
+
+// Each direction against a fixed text: a value written and read back would
+// also come out right if both used the thread's comma.
+TEST_F(CallersLocale, NumberTextsIgnoreTheThreadsLocale)
+{
+    const ItalianThread italian;
+    ASSERT_TRUE(italian.IsCurrent());
+    CreaFile("s.txt");
+    RegistraDouble("many", 1234567.5);
+    EXPECT_EQ(ReadBytes("s.txt"), Lines({"many", "1234567.500000"}));
+    ReadFrom(Lines({"comma", "3,14"}));
+    EXPECT_EQ(LeggiDouble("comma"), 3.0);
 }
 
 } // namespace
